The expected data in the tree table tests repeats itself. The four element menus each assemble shared start and end text by hand, and they spell out an edit and a delete entry that differ only in the command id and a noun. The normal menu item and the sub menu item carry the same menu text twice. The edit dispatch test declares a local struct with the same fields as `EditRule`. Please state each of these once, so that a deliberate menu or rule change is made in one place. Every existing case must still be checked as strictly as today.

These tests are tables of expected values, so their worth lies in how easily a reader can confirm a row. Three parts of the tables work against that, because a row makes me compare long strings or two type definitions before I know what it really claims. None of the expectations is wrong, so the job is to say the same things with less repetition.

The first part is the element menus. `ElementMenuStart` ends with a separator line and `ElementMenuEnd` begins with one, and each of the four `desElement` rows wraps `ElementMenuStart` in `std::string` to make the concatenation work. In between stand an edit entry and a delete entry. Across the four rows these differ in two things only: the edit command, 20132 for the sizers and 20131 for the spacer and the control, and the noun in both labels. The delete command is always 20063.

A small function that takes these two values describes the menu better than two fragments do. `ElementMenu` takes the edit id as an `int` and the noun as a string, and it returns the complete text. The rule about which fragment carries which separator then disappears, because the whole menu can be read in one return statement. I could keep the two constants and only shorten the rows, but the comment would still have to explain how the pieces fit together.

For the spacer, the present expression joins the border commands, `20131 Edit spacer...\n20063 Delete spacer\n`, and the text that starts with `-\n20060 Copy to clipboard`. `ElementMenu(20131, "spacer")` yields the same characters in the same order, including both separators. For `desVBoxSizer`, `ElementMenu(20132, "sizer")` likewise gives `20132 Edit sizer...\n20063 Delete sizer\n` in the middle. `MenuText` is therefore still compared with a full literal menu.

The second part is the pair of `desMenuItem` rows. `desMenuItemNormal` and `desMenuItemSubMenu` expect identical text, but I only know that after reading both copies. One constant, `MenuItemMenu`, used by both rows makes the equality explicit. Both rows have to stay, because each one looks up a different sub-kind, and dropping either would lose a check.

I keep the numeric ids in all of this. It would be tempting to build the expected text from the command constants, or to derive it from `PopupMenuEntries` itself, but then renumbering a command would change both sides together and the test would pass. The numbers 20131 and 20132 stay in the rows, and the shared ids stay as digits inside the strings. Initialization order is no concern either: `MenuItemMenu` is a pointer to a literal, and `ElementMenu` reads no other global object while the `MenuCases` array is being built.

The third part is the local `Case` struct in the dispatch test. `EditRule` in the dispatcher's header has `kind`, `subKind`, `controlKind`, `opens`, `onOk` and `alwaysModified`, with the same types in the same order as `Case`. It is a plain aggregate, so the existing brace-initialized rows fit it unchanged. The row `{desDialog, 0, 0, EditOpener::DialogResource, EditFollowUp::None, true}` means the same in either type. The cost is that a field added to `EditRule` later would be value-initialized in these rows until someone fills it in. I accept that, since a separate struct would not mention the new field at all.

There is one trap in sharing the type. It could suggest comparing whole rules, but a row of the dispatch table may hold `kAnyKind` in a key field, while a case holds the key of an actual node. For a dialog, the case passes 0 for the sub-kind and the control kind, and the matched rule need not store 0 there. The comparison must stay limited to `opens`, `onOk` and `alwaysModified`, and I want a comment to say so. The remarks that lived inside `Case`, about the zero keys and about `alwaysModified` being independent of what opens, still matter, so they move next to the table.

With both values now of type `EditRule`, a loop variable called `c` beside `rule` no longer says which is which. Calling it `expected` makes the three assertions read as actual against expected. The scoped trace prints the same three keys separated by slashes, and the checks remain non-fatal, so one wrong row does not hide the rest. The one visible difference is in a failure message, where the expression text becomes `expected.opens` instead of `c.opens`.

No new test is needed, because the existing ones are the subject. What they have to keep pinning down is the full menu text for each element and menu item row, and the three result fields for each dispatch case. The set of lookups and every expected value stay as they are, so if a check failed afterwards, I would look for a slip in the shared text first. No new include is needed either: `std::to_string` and `std::string` are already in use here.

@@ -31,11 +31,20 @@
     return text;
 }
 
-// The border commands that open the menu of sizers, spacers and controls alike. The text ends with
-// a separator line and ElementMenuEnd begins with one, so a case supplies just its own two entries
-// in between.
-const char* const ElementMenuStart = "20075 Grow border\n20074 Shrink border\n20068 No border\n20069 All borders\n-\n";
-const char* const ElementMenuEnd = "-\n20060 Copy to clipboard\n20062 Paste from clipboard\n";
+// The menu that sizers, spacers and controls share: the border commands, the entries that edit and
+// delete the element, and the clipboard commands. Only the edit command and the noun in the two
+// labels differ, so a case supplies just these.
+std::string ElementMenu(int editId, const std::string& noun)
+{
+    return "20075 Grow border\n20074 Shrink border\n20068 No border\n20069 All borders\n-\n" +
+           std::to_string(editId) + " Edit " + noun + "...\n20063 Delete " + noun + "\n" +
+           "-\n20060 Copy to clipboard\n20062 Paste from clipboard\n";
+}
+
+// A normal menu item and one that opens a sub menu offer the same entries.
+const char* const MenuItemMenu =
+    "20031 Add menu item\n20032 Add menu separator\n20030 Add sub menu\n20063 Delete menu item\n-\n"
+    "20060 Copy to clipboard\n20062 Paste from clipboard\n";
 
 // One lookup and the complete text MenuText must return for it. An empty expected string means
 // that the kind has no entries.
@@ -51,20 +60,16 @@
 // the id matters: their labels are identical, but "Edit source code..." is 20049, 20050, 20051 or
 // 20056 depending on the language.
 const MenuCase MenuCases[] = {
-    {desElement, desVBoxSizer, std::string(ElementMenuStart) + "20132 Edit sizer...\n20063 Delete sizer\n" + ElementMenuEnd},
-    {desElement, desFlexGridSizer, std::string(ElementMenuStart) + "20132 Edit sizer...\n20063 Delete sizer\n" + ElementMenuEnd},
-    {desElement, desSpace, std::string(ElementMenuStart) + "20131 Edit spacer...\n20063 Delete spacer\n" + ElementMenuEnd},
-    {desElement, desControl, std::string(ElementMenuStart) + "20131 Edit control...\n20063 Delete control\n" + ElementMenuEnd},
+    {desElement, desVBoxSizer, ElementMenu(20132, "sizer")},
+    {desElement, desFlexGridSizer, ElementMenu(20132, "sizer")},
+    {desElement, desSpace, ElementMenu(20131, "spacer")},
+    {desElement, desControl, ElementMenu(20131, "control")},
     {desDialog, 0,
      "20022 Edit dialog properties...\n20063 Delete dialog\n-\n20023 &Test dialog...\n"
      "20024 Test &resizable dialog...\n-\n20060 Copy to clipboard\n"},
     {desMenuBar, 0, "20030 Add menu\n-\n20029 Edit menubar properties...\n20063 Delete menubar\n-\n20033 Test menubar\n"},
-    {desMenuItem, desMenuItemNormal,
-     "20031 Add menu item\n20032 Add menu separator\n20030 Add sub menu\n20063 Delete menu item\n-\n"
-     "20060 Copy to clipboard\n20062 Paste from clipboard\n"},
-    {desMenuItem, desMenuItemSubMenu,
-     "20031 Add menu item\n20032 Add menu separator\n20030 Add sub menu\n20063 Delete menu item\n-\n"
-     "20060 Copy to clipboard\n20062 Paste from clipboard\n"},
+    {desMenuItem, desMenuItemNormal, MenuItemMenu},
+    {desMenuItem, desMenuItemSubMenu, MenuItemMenu},
     {desToolBar, 0, "20035 Edit toolbar properties...\n20063 Delete toolbar\n-\n20036 Test toolbar\n"},
     {desToolBarItem, desButtonItem, "20063 Delete toolbar item\n"},
     {desBitmapList, 0,
@@ -106,19 +111,14 @@
 // that decide what editing does.
 TEST(EditDispatch, EachKindOpensItsEditorAndFollowsUpAsItsRowSays)
 {
-    struct Case
-    {
-        // The lookup key. Rows that do not depend on a sub-kind or control kind pass 0 there.
-        int kind, subKind, controlKind;
-        EditOpener opens;
-        EditFollowUp onOk;
-        // Independent of whether anything opens: group folders and menu items expect Nothing and
-        // still true, while sources, sizers and spacers expect false.
-        bool alwaysModified;
-    };
+    // The keys are those of the node that is looked up, with 0 where the case does not depend on a
+    // sub-kind or control kind. The rule that matches may hold kAnyKind there, so only the last
+    // three fields are compared.
+    // alwaysModified is independent of whether anything opens: group folders and menu items expect
+    // Nothing and still true, while sources, sizers and spacers expect false.
     // For controls the third key decides the follow-up: desButton expects RebuildControl, but
     // desNotebook expects None although both open the property dialog.
-    const Case cases[] = {
+    const EditRule cases[] = {
         {desDialog, 0, 0, EditOpener::DialogResource, EditFollowUp::None, true},
         {desBitmapList, 0, 0, EditOpener::BitmapListResource, EditFollowUp::None, true},
         {desMenuBar, 0, 0, EditOpener::MenuBarResource, EditFollowUp::None, true},
@@ -139,14 +139,14 @@
         {desToolBarItem, desButtonItem, 0, EditOpener::Nothing, EditFollowUp::None, true},
         {desBitmap, 0, 0, EditOpener::Nothing, EditFollowUp::None, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.subKind << "/" << c.controlKind);
-        const EditRule& rule = FindEditRule(c.kind, c.subKind, c.controlKind);
+    for (const EditRule& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.kind << "/" << expected.subKind << "/" << expected.controlKind);
+        const EditRule& rule = FindEditRule(expected.kind, expected.subKind, expected.controlKind);
         // Non-fatal checks, so a wrong row reports all its differing fields and the later rows
         // still run.
-        EXPECT_EQ(rule.opens, c.opens);
-        EXPECT_EQ(rule.onOk, c.onOk);
-        EXPECT_EQ(rule.alwaysModified, c.alwaysModified);
+        EXPECT_EQ(rule.opens, expected.opens);
+        EXPECT_EQ(rule.onOk, expected.onOk);
+        EXPECT_EQ(rule.alwaysModified, expected.alwaysModified);
     }
     // The last row takes every node the others leave.
     EXPECT_EQ(EditRules().back().kind, kAnyKind);
